The system object's `beepStop` silences the beeper only on TBC610D. On other models it returns 0 and does nothing, so a tone that another thread is playing through `beep` runs for its full duration, and that thread stays blocked for as long. A long alarm tone therefore cannot be cut short. `beepStop` should end the tones in progress in the process on those models too, with the beeper line off when it returns. `exitApplication` should likewise not leave the line on when a `beep` is in progress. Tones that nobody stops must keep their present timing.

`w_beepStop` has one branch. On TBC610D it sends the three zero bytes to the front-panel MCU, and on any other model it falls through to `return 0`. The caller is told that the stop succeeded although nothing was attempted. On QLM750A that matters, because there the beeper is a GPIO line which `beep_on` and `beep_off` drive directly.

The cause lies in how `beep` plays a tone. It switches the line, sleeps with `quern::platform::sleep_ms`, switches again, and keeps everything it knows in local variables. No other thread can learn that a tone is running, and nothing can end the sleep early. A stop therefore needs two things: a record of the running tones, and a sleep that can be interrupted.

Two inputs show the effect. With `beep(0, 5000)` and a stop after 1000 ms, the line stays high for the remaining 4000 ms and the calling thread stays in `beep`. With `beep(100, 2000)`, `half` is 5, so each round takes 10 ms. After 200 rounds `elapsed` is 2000, which is not above 2000, so one more 5 ms stretch follows and the call lasts 2005 ms, whether or not `beepStop` is called at 42 ms.

The simplest fix would be to call `beep_off` from the stop slot. That is not enough. The pulsed loop would raise the line again at its next round, and the unbroken tone would go quiet while its thread went on sleeping. A shared stop flag that the loop polls would serve the pulsed case, but a tone of frequency 0 has a single sleep and would never look at the flag in time.

The platform layer already offers what is missing. `quern::platform::Wakeup` belongs to one sleeping thread, any thread may ring it, and a ring that arrives before the sleep ends the next sleep at once. That last property closes the window in which a stop lands between switching the line and going to sleep. A clock that does not override the interruptible sleep waits in slices of 10 ms, so the stopped thread returns quickly in that case as well.

I therefore give each `beep` call a `Tone` object on its own stack. The constructor links it into the list `g_tones` under `g_tone_mu`, and the destructor unlinks it under the same mutex. A list is needed because nothing prevents two threads from calling `beep` at the same time, and a single pointer would lose one of them. Linking the stack objects also avoids an allocation, so the record itself cannot make a beep fail for lack of memory.

The mutex guards more than the list. `set_line` checks `stopped_` and switches the GPIO line while holding it, and `stop_all` marks the tones, rings them and calls `beep_off` while holding it too. A tone that is about to raise the line either does so before the stop, which then lowers it, or finds itself stopped and leaves the line alone. That is why the line is low when `beepStop` returns, provided that the GPIO write succeeds and no new `beep` has started meanwhile.

The same check protects a tone that starts right after a stop. The stopped thread may wake a little later, and an unconditional `beep_off` on its way out could silence the new tone. Since `set_line` does nothing for a stopped tone, the late thread cannot touch a line that now belongs to someone else.

`hold` reads `stopped_` after the sleep instead of relying on the time that the wakeup reports as left. A ring may come just as the time runs out, and then the remaining time alone might not reveal it. With the flag, both `beep(0, 5000)` stopped at 1000 ms and `beep(100, 2000)` stopped at 42 ms return at about the moment of the stop, and the pulsed loop starts no further round.

Tones that nobody stops keep their arithmetic. For `beep(100, 20)` the two full rounds still bring `elapsed` to 20, the third stretch of 5 ms still follows, and the sleeps still add up to 25 ms. The two bounds, `elapsed + half > duration` and `elapsed > duration`, stay as they are, and the stop is only a second reason to leave at the same two exits. A clock used in tests may now receive the interruptible form of the sleep, so a check on individual sleep calls, as opposed to elapsed time, would have to be looked at.

A stop with no tone in progress must remain harmless. `stop_all` returns at once on an empty list, without a GPIO write, and because the wakeups belong to the tones, no ring is left behind to cut the next tone short. The slot still returns 0 in that case. On TBC610D the slot keeps sending its frame and nothing else, since the `beep` slot there starts the MCU's tone and does not go through `beep`.

Leaving the process has the same gap. `exit_now` ends it at once with status 0 and runs no exit handlers, so a thread in the middle of `beep` never reaches its `beep_off`, and the GPIO line probably keeps its last level after the process is gone. I stop the tones inside `exit_now` because both the normal path and the catch clause of `exitApplication` end there. A thread could still begin a tone in the short moment before the process ends. I accept that, since refusing new tones would need a further state for very little gain.

There are limits to the stop that I keep. It reaches tones of the same process only, because the list lives in process memory. It also does not wait for the stopped thread to return from `beep`: the line is already low, and waiting would add a way to hang without making the beeper any quieter. The header declares `beepStop` without promising anything beyond its signature, so callers need no change. The opening comment, however, calls the cached start-up flag the state shared between calls, and it has to mention the tones as well.

A test should run `beep(0, 5000)` on a second thread as QLM750A, wait until line 57 is high, call the stop slot, and check that the line is low on return and that the thread ends well before 5000 ms. The same should hold for a pulsed tone, with no rise of the line after the stop. Further cases are a stop with nothing playing followed by a full-length tone, two tones stopped by one call, and `exitApplication` during a tone, with the line low when the process runner is asked to end the process.

@@ -2,7 +2,8 @@
 // services, and implements the smaller of those functions here. Shutdown, restart and exit sync
 // the storage before they go on. One CMOS byte, the root flag, tells the next start how the last
 // run ended: shutdown writes 5 to it, and the first query of a run caches what it finds and writes
-// 1. That cached value, guarded by a mutex, is the state the functions here share between calls.
+// 1. That cached value and the list of the tones being played, each guarded by its own mutex, are
+// the state the functions here share between calls.
 #define QUERN_UNIT "../src/misc/sys.cpp"
 // The system-control object and the small system functions: shutdown, restart and exit, the
 // start-up flag in CMOS, the co-processor's version file, the beeper.
@@ -55,6 +56,68 @@
   g_start_flag = -1;
 }}};
 
+// The tones that beep() is playing now, one for each call in progress. The mutex also covers the
+// switching of the beeper line, so that a stopped tone cannot raise the line again.
+class Tone;
+std::mutex g_tone_mu;
+Tone* g_tones = nullptr;
+
+// One call of beep(), on its caller's stack and in the list for as long as it lives. The list is
+// empty whenever no beep() runs, so there is nothing to forget between tests.
+class Tone {
+ public:
+  Tone() : wakeup_(quern::platform::clock()) {
+    std::lock_guard<std::mutex> g(g_tone_mu);
+    next_ = g_tones;
+    g_tones = this;
+  }
+  ~Tone() {
+    std::lock_guard<std::mutex> g(g_tone_mu);
+    Tone** link = &g_tones;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+
+  // Switches the beeper line, unless the tone is stopped: stop_all() has put the line low by then,
+  // and a newer tone may be using it.
+  void set_line(bool on) {
+    std::lock_guard<std::mutex> g(g_tone_mu);
+    if (stopped_) return;
+    if (on) {
+      beep_on();
+    } else {
+      beep_off();
+    }
+  }
+
+  // Sleeps for ms, less when the tone is stopped meanwhile; false once it is stopped.
+  bool hold(int32_t ms) {
+    // A stop that came just before this sleep has rung already, which ends the sleep at once.
+    wakeup_.sleep_ns(int64_t{ms} * 1000000);
+    std::lock_guard<std::mutex> g(g_tone_mu);
+    return !stopped_;
+  }
+
+  // Ends every tone in progress. The line is low on return; the callers of beep() return soon
+  // after. Without a tone the line is not touched.
+  static void stop_all() {
+    std::lock_guard<std::mutex> g(g_tone_mu);
+    if (!g_tones) return;
+    for (Tone* t = g_tones; t; t = t->next_) {
+      t->stopped_ = true;
+      t->wakeup_.ring();
+    }
+    beep_off();
+  }
+
+ private:
+  quern::platform::Wakeup wakeup_;
+  Tone* next_ = nullptr;
+  bool stopped_ = false;
+};
+
 void write_root_flag(uint8_t value) {
   // A failed write is logged and not reported to the callers, which carry on with the shutdown or
   // the query.
@@ -85,10 +148,13 @@
   const uint8_t on[3] = {1, 0, 0};
   SPI_putBeepData(on, 3);
 } QUERN_CATCH()
+// On the other models a tone blocks the thread that plays it, so the stop comes from another one.
 int32_t w_beepStop(SystemWrapper*) noexcept try {
   if (IsModel("TBC610D")) {
     const uint8_t off[3] = {0, 0, 0};
     SPI_putBeepData(off, 3);
+  } else {
+    Tone::stop_all();
   }
   return 0;
 } QUERN_CATCH(-1)
@@ -131,6 +197,8 @@
 uint32_t w_maxExtMem(SystemWrapper*) noexcept try { return System_getMaxExtMem(); } QUERN_CATCH(0)
 
 [[noreturn]] void exit_now() {
+  // A thread inside beep() does not get to switch the line off any more once the process ends.
+  Tone::stop_all();
   quern::platform::processes().exit_now(0);
   for (;;) quern::platform::sleep_ms(1000);  // a runner of the tests that does not end it
 }
@@ -260,11 +328,12 @@
 
 void beep(int32_t frequency, int32_t duration) noexcept try {
   if (frequency < 0 || duration <= 0) return;
-  // Frequency 0 means one unbroken tone for the whole duration.
+  Tone tone;
+  // Frequency 0 means one unbroken tone for the whole duration, or until it is stopped.
   if (frequency == 0) {
-    beep_on();
-    quern::platform::sleep_ms(static_cast<uint32_t>(duration));
-    beep_off();
+    tone.set_line(true);
+    tone.hold(duration);
+    tone.set_line(false);
     return;
   }
   // Half a period in milliseconds: 100 Hz gives 5. Above 500 Hz the division gives 0, which would
@@ -273,18 +342,17 @@
   // Each round is half a period on and half off, and the line is off at both exits. With 100 Hz
   // and 20 ms, two full rounds bring elapsed to 20, which is not above 20, so a third "on" of 5 ms
   // follows and the sleeps add up to 25 ms: at most one half period too long. The 64-bit sum
-  // cannot overflow near the largest duration.
+  // cannot overflow near the largest duration. A stopped tone leaves at the exit that follows the
+  // sleep it was in.
   for (int64_t elapsed = 0;;) {
-    beep_on();
-    quern::platform::sleep_ms(static_cast<uint32_t>(half));
-    if (elapsed + half > duration) {
-      beep_off();
+    tone.set_line(true);
+    if (!tone.hold(half) || elapsed + half > duration) {
+      tone.set_line(false);
       return;
     }
     elapsed += 2 * half;
-    beep_off();
-    quern::platform::sleep_ms(static_cast<uint32_t>(half));
-    if (elapsed > duration) return;
+    tone.set_line(false);
+    if (!tone.hold(half) || elapsed > duration) return;
   }
 } QUERN_CATCH()
 
